The material picker reopens at the window rectangle it was left with, even if the screen's usable area has become smaller or moved since then. The window can then open partly or wholly out of reach, and because the picker is modal, the user is stuck. It should always reopen entirely inside the current work area, keeping its size where that fits and shrinking only where it does not.

GetDialogRect returns the address of remembered.rect as soon as rectStored is set, and null before that. The rectangle is in screen coordinates and was valid for the desktop as it stood when it was recorded. Nothing in the getter compares it with the desktop as it is now. If the resolution drops or a docked bar takes part of the screen between two uses, the picker is sent to a place that may no longer be usable. The dialog probably places its window at that rectangle as given, since the callback interface describes it simply as where the window goes.

For example, take a stored rectangle with left 1500, top 700, right 1900 and bottom 1000. On a work area of 1920 by 1080 it is fine, and it should come back with the same four values. If the work area is now 1280 by 1024, the present getter still returns 1500 to 1900 horizontally, which is wholly beyond the right edge. With the fitting in place, the span moves left by 620, so the getter returns left 880 and right 1280, while top 700 and bottom 1000 stay because they already fit.

I do the fitting when the rectangle is requested, not when it is stored, because the desktop can change after the picker closes. Returning null for a rectangle that no longer fits would also be safe, since the dialog then centres itself, but it would throw away the size the user chose and most of the position. The window system here has a single screen, so SPI_GETWORKAREA covers the whole usable desktop. If that query fails, the rectangle is returned as it was stored.

Both axes follow the same rule, so one helper handles a span. It first pulls the far edge in, then the near edge, and finally cuts the far edge if the span is longer than the area. The order matters for an oversized window: a span of 0 to 2000 in an area of 0 to 1280 ends as 0 to 1280, so the near edge and the title bar stay reachable. The getter returns a pointer, so the fitted copy needs static storage, which is acceptable because this code runs only on the user-interface thread. Working on a copy also means that asking for the rectangle does not alter the remembered one.

One visible difference is that a window deliberately left hanging over an edge now comes back whole. I accept that, because it makes the rule simple. Tests should pin down null before any rectangle is stored, unchanged values for one that fits, a move on each side, a work area that does not start at 0, and the cut for an oversized window. It still has to be checked how the dialog treats a rectangle cut below its own minimum size on a very small work area.

@@ -24,6 +24,27 @@
   bool rectStored = false;
 };
 constinit RememberedPicker remembered;
+
+// Moves the span low..high into areaLow..areaHigh with its length kept; a span longer than the area is cut to it.
+void FitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
+  if (high > areaHigh) {
+    low -= high - areaHigh;
+    high = areaHigh;
+  }
+  if (low < areaLow) {
+    high += areaLow - low;
+    low = areaLow;
+  }
+  if (high > areaHigh) high = areaHigh;
+}
+
+// Brings a window rectangle wholly into the present work area (left as it is when the area cannot be had).
+void FitToWorkArea(RECT& rect) {
+  RECT area{};
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0)) return;
+  FitSpan(rect.left, rect.right, area.left, area.right);
+  FitSpan(rect.top, rect.bottom, area.top, area.bottom);
+}
 
 bool IsKvo3Class(Mtl* m, const Class_ID& id) {
   return m && m->SuperClassID() == MATERIAL_CLASS_ID && m->ClassID() == id;
@@ -63,7 +84,15 @@
   return bits;
 }
 
-const RECT* Kvo3MtlSelectDlgCB::GetDialogRect() { return remembered.rectStored ? &remembered.rect : nullptr; }
+const RECT* Kvo3MtlSelectDlgCB::GetDialogRect() {
+  if (!remembered.rectStored) return nullptr;
+  // The desktop may have changed since the rectangle was stored. The fitted copy is static because the
+  // caller gets a pointer to it; remembered.rect itself stays as OnClose left it.
+  static RECT fitted;
+  fitted = remembered.rect;
+  FitToWorkArea(fitted);
+  return &fitted;
+}
 
 int Kvo3MtlSelectDlgCB::GetFilterCount() { return 1; }
 
